QelHookEvent can only hook an event that the passed object publishes itself. If the event belongs to an object held in a published property, a name such as "Lines.OnChange" fails with "Unknown event property". The caller has to fetch the inner object first, so a purely name-based setup cannot reach it.

Let the property name be a dotted path through published object properties, at any depth. If an object on the way is nil, raise EPropertyError saying which part of the path is nil. Plain names and the existing error text must stay as they are.

QelHookEvent passes APropName as one piece to FindProperty on the class of AInstance, and then requires a property of kind tkMethod with a SetMethod. That is enough when the event sits on the object itself, as with OnChange on a string list. It gives no way to reach an event one object further in, although the host's property descriptors already describe object properties: they have kind tkClass, and their Get accessor hands out a TObject*.

The need shows most in ScrControl.cpp, where the script control forwards its own arguments unchanged to QelHookEvent. Whoever configures hooks there as text has an instance and two names. To hook a nested event, they must leave the name-based route and obtain the inner object in C++. Everything required to make that step by name is already in TPropInfo, so the lookup is the right place to extend.

Take an object that publishes an object property Lines holding a string list, and the name "Lines.OnChange". Under the present lines the whole text goes to FindProperty, which compares it with published names and finds none. The result is EPropertyError with "Unknown event property: Lines.OnChange". Under the new lines the first dot is at position 5, so "Lines" is looked up as a tkClass property and its Get returns the list. The search then continues at position 6, "OnChange" is found on the list, and SetMethod runs with the list as its instance rather than the outer object.

That last point matters for the design. A lookup that returned only the TPropInfo would be wrong, because SetMethod casts the object it receives to the class that declares the event. The property and the object that holds it therefore have to travel together, so FindEventTarget returns both in a small struct. QelHookEvent then reads as three steps: find the target, make the handler, assign it.

I considered having callers resolve the path and leaving this function alone. That would repeat the same descriptor walk wherever hooks are made by name, and each copy would need its own error handling. I also considered recursion, with QelHookEvent calling itself on the inner object and the rest of the name. It is short, but the inner call would only know the tail, so an error would say "OnNothing" where the user wrote "Lines.OnNothing". A loop over the full path keeps the complete text available for the message.

For reading the inner object I use PropValueToObject, the host's own conversion for a TPropValue, instead of picking the variant apart here. A value that is not an object raises the host's conversion error there, but a tkClass property should probably never produce one. Any exception from the getter itself simply propagates, and at that moment no handler has been requested and no event has been touched.

Errors fall into two groups. An unknown segment, a segment of the wrong kind, a tkClass property without Get, or a final property without SetMethod all keep the current text with the full path as written. This also covers malformed names: "Lines." ends in an empty segment and ".OnChange" starts with one, and neither should match a published property. A nil object in the middle is different, because the path is spelled correctly and only the state is unsuitable. With Lines nil, "Lines.OnChange" gives "Cannot hook Lines.OnChange: Lines is nil". For longer paths the second part is the prefix up to the nil property, so the reader knows where to look. Both groups remain EPropertyError, so code that catches that class needs no change.

A name without a dot never enters the loop, so the remaining segment is the whole name and the checks are the same as before: instance present, property found, tkMethod, SetMethod set. A null AInstance still raises "Unknown event property", with or without a dot, because the first lookup returns null. One limit deserves a comment: the path is resolved once, when the hook is made. If the outer object later holds a different inner object, the hook stays on the old one. Following such replacements would need change notifications that the descriptors do not offer.

Tests should pin down a successful two-level hook by firing the inner event and checking that the script procedure runs. They should also check the exact message for a nil inner object, and the unchanged message with the full path for a misspelled final segment. A first segment naming an event or a plain value is worth a case too, as is a path of three segments. The existing checks, OnChange hooked directly on a list and OnNothing throwing ExceptionPtr, cover the plain names and should pass untouched.

@@ -1,5 +1,5 @@
-// Event values (existing host handlers), script-handler values, and the handler objects through
-// which the host's events run script procedures.
+// Event values (existing host handlers), script-handler values, the handler objects through which
+// the host's events run script procedures, and the hooking of event properties by name or path.
 #include "engine/wrappers/QelSctWrappers.h"
 
 namespace {
@@ -22,6 +22,42 @@
   VARIANT result = NilObjectVar();
   result.pdispVal = AWrapper->AsDispatch();
   return result;
+}
+
+// An event property together with the object that holds it.
+struct TEventTarget {
+  TObject* Instance;
+  const TPropInfo* Property;
+};
+
+[[noreturn]] void RaiseUnknownEvent(std::u16string_view APath) {
+  throw ExceptionPtr(new EPropertyError(Exception::FormatMessage(u"Unknown event property: %s", {APath})));
+}
+
+// The published property AName of AInstance if it is of kind AKind, else null.
+const TPropInfo* FindPropertyOfKind(const TObject* AInstance, std::u16string_view AName, TTypeKind AKind) {
+  const TPropInfo* property = AInstance ? AInstance->ClassType()->FindProperty(AName) : nullptr;
+  return property && property->Kind == AKind ? property : nullptr;
+}
+
+// Follows APath from AInstance: every segment before the last names a published object property,
+// the last one a settable event property of the object reached. Errors name the whole path.
+TEventTarget FindEventTarget(TObject* AInstance, std::u16string_view APath) {
+  TObject* instance = AInstance;
+  size_t start = 0;
+  for (size_t dot = APath.find(u'.'); dot != std::u16string_view::npos; dot = APath.find(u'.', start)) {
+    const TPropInfo* step = FindPropertyOfKind(instance, APath.substr(start, dot - start), tkClass);
+    if (!step || !step->Get) RaiseUnknownEvent(APath);
+    instance = PropValueToObject(step->Get(instance));
+    if (!instance) {
+      throw ExceptionPtr(new EPropertyError(
+          Exception::FormatMessage(u"Cannot hook %s: %s is nil", {APath, APath.substr(0, dot)})));
+    }
+    start = dot + 1;
+  }
+  const TPropInfo* property = FindPropertyOfKind(instance, APath.substr(start), tkMethod);
+  if (!property || !property->SetMethod) RaiseUnknownEvent(APath);
+  return {instance, property};
 }
 
 }  // namespace
@@ -71,14 +107,13 @@
   return FHandlers.back().get();
 }
 
-// A null instance, an unknown property, or a property that is not a settable method raises
-// EPropertyError naming the property.
+// APropName is an event property of AInstance, or a dotted path to one through published object
+// properties ("Lines.OnChange"). The path is followed once, now: an object that later replaces
+// one on the path is not hooked. A null instance, an unknown property, a property of the wrong
+// kind or without a setter, or a nil object on the path raises EPropertyError naming the path.
 void QelHookEvent(IQelScriptControl* AControl, TObject* AInstance, std::u16string_view APropName,
                   std::u16string_view AProcName) {
-  const TPropInfo* property = AInstance ? AInstance->ClassType()->FindProperty(APropName) : nullptr;
-  if (!property || property->Kind != tkMethod || !property->SetMethod) {
-    throw ExceptionPtr(new EPropertyError(Exception::FormatMessage(u"Unknown event property: %s", {APropName})));
-  }
-  TQelWrapperClassRef eventType = FindEventWrapper(property->EventType);
-  property->SetMethod(AInstance, AControl->GetEventHandler(AProcName, eventType)->GetHandler());
+  const TEventTarget target = FindEventTarget(AInstance, APropName);
+  TQelWrapperClassRef eventType = FindEventWrapper(target.Property->EventType);
+  target.Property->SetMethod(target.Instance, AControl->GetEventHandler(AProcName, eventType)->GetHandler());
 }
